Ending a tool run is both too harsh and incomplete. At the time limit or on a cancel, every process in the tool's group is killed outright, so none can remove its temporary files or locks. When the program itself exits or crashes first, processes it left in its group keep running with no limit at all. A run should leave nothing of that group running, whichever way it finishes, and the processes should get a short chance to end cleanly before they are killed. The returned status and output must stay the same; up to about a second of extra waiting is acceptable.

RunTool has two ways out of its wait loop. If `ended` is false, because of a cancel or an expired deadline, it sends SIGKILL to the whole process group, then calls `process.kill()` and waits up to 2000 ms. If `ended` is true, it reads the remaining output, maps a crash or a non-zero exit code to `kErrInvalidData`, and does nothing about the group. Both branches have a weakness, and both concern how the processes of a run are brought to an end.

The second branch is the more serious one. The program gets its own session precisely because it may be a script that starts another program, which starts a third. If that script crashes or exits early, `process.state()` becomes `NotRunning` and the function returns while the processes below it carry on. No deadline applies to them any more, since the only code that signals the group sits in the other branch. The first branch has the opposite problem: SIGKILL cannot be caught, so a converter that would delete its lock or scratch files never gets the chance.

Take `sh -c "sleep 600 & exit 0"` as an example. Today the shell exits with code 0, RunTool returns `kOk`, and the `sleep` stays alive for the rest of its ten minutes. With the new ending the result is still `kOk`, but the `sleep` receives SIGTERM and is gone before the function returns. Now take a tool that traps SIGTERM to delete a lock file, run with a `timeLimitMs` of 10000. Today it is killed at the limit and the lock stays behind. Afterwards it gets SIGTERM at the limit, deletes the lock and exits, and the caller still receives `kErrBusy`.

I want one helper, `EndGroup`, that runs on both paths, rather than a second `kill` call in the other branch. It returns at once if the group is already empty, which should be the usual case after a clean exit. Otherwise it sends SIGTERM to the group and polls until no process is left, or until `kGraceMs`, 1000 ms, has passed, and then sends SIGKILL. Sending SIGKILL to leftovers immediately would be shorter, but a worker whose launcher has crashed has the same files to clean up as one that hits the limit.

The group id needs care. The present code asks for `processId()` at the moment of the kill, which works there because the program has not been reaped. Once QProcess has seen the program finish, `processId()` returns 0, so I have to store the id right after a successful start. The number remains usable after the program is reaped, because the kernel does not hand it to a new process while any member of the group exists. If the group is empty, the probe with signal 0 fails and nothing further is sent. In theory the number could be reused just before that probe, but Linux assigns process ids in a cycle, so a number freed a moment ago is very unlikely to come back that quickly.

The polling also has to let QProcess do its part. A finished child that has not been reaped still counts as a member of the group, so sleeping alone would make every timed-out run last the full second. While the program is still running, the helper therefore calls `process.waitForFinished(10)`, which reaps it, and it uses `QThread::msleep(10)` only once the program is gone. It also discards what arrives during the grace time, because a tool that ignores SIGTERM and keeps printing would otherwise fill the QProcess buffer.

Status and output do not depend on any of this. `st` is settled before `EndGroup` is called, so a tool that exits with code 0 during its grace time is still reported as busy or cancelled. For a program that ended by itself, the rest of its output is read before the leftovers are signalled. The existing `process.kill()` and the 2000 ms wait stay as the fallback for a run that was cut short, and they do nothing if the program has already finished.

The cost is time. A run whose processes ignore SIGTERM returns about a second later than today, and a cancel set during that second does not shorten it. In a container whose first process does not reap orphans, dead leftovers may also use up the whole second. A process that opens a session of its own leaves the group and stays out of reach, as it does now.

A test should pin down three cases: a shell that exits with 0 while a background `sleep` is alive, where the result is `kOk` and the `sleep` is gone; a script that writes a marker file from its SIGTERM trap, where the file exists and the result is `kErrBusy`; and a script that ignores SIGTERM, where the run still ends shortly after the grace time. The comment above the session setup also has to change, since it names only the time limit and a cancel as moments when the group is ended.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
 #include <sys/types.h>
 #include <sys/prctl.h>
@@ -10,6 +11,41 @@
 #include <unistd.h>
 
 namespace mendwell {
+
+namespace {
+
+// How long the processes of a run have to end by themselves once asked.
+constexpr int kGraceMs = 1000;
+
+// True while a process of the group is left. The kernel gives the number of
+// a group to no new process before that, so it still names the group after
+// the program that led it was reaped.
+bool GroupLeft(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Ends what is left of a run: asks every process of the group to end, so
+// that it can remove its temporary files and locks, and kills those still
+// there after the grace time.
+void EndGroup(QProcess& process, pid_t group) {
+  if (!GroupLeft(group)) return;
+  ::kill(-group, SIGTERM);
+  QDeadlineTimer grace(kGraceMs);
+  while (GroupLeft(group)) {
+    if (grace.hasExpired()) {
+      ::kill(-group, SIGKILL);
+      break;
+    }
+    if (process.state() == QProcess::NotRunning) {
+      QThread::msleep(10);
+    } else {
+      // Reaps the program, which counts as left until then. What it still
+      // writes is dropped, so that it cannot pile up.
+      process.waitForFinished(10);
+      process.readAll();
+    }
+  }
+}
+
+}  // namespace
 
 bool ToolAvailable(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
@@ -24,7 +60,8 @@
     process.setEnvironment(env);
   }
   // The program gets a session and process group of its own, so that
-  // whatever it starts in turn is ended with it at the time limit or a
+  // whatever it starts in turn can be ended with it: when the program ends
+  // or crashes before the processes it started, at the time limit, or at a
   // cancel (soffice is a script that starts oosplash, which starts
   // soffice.bin). Out of the terminal's group it would no longer get a
   // Ctrl-C meant for this program: it is ended when this program ends
@@ -41,6 +78,8 @@
   });
   process.start(run.program, run.arguments, QIODevice::ReadOnly);
   if (!process.waitForStarted(5000)) return kErrFileNotFound;
+  // Kept from here on: QProcess forgets the id once the program has ended.
+  const pid_t group = static_cast<pid_t>(process.processId());
   process.closeWriteChannel();
 
   QDeadlineTimer deadline(run.timeLimitMs);
@@ -64,19 +103,18 @@
       kept.append(chunk.constData(), std::min<size_t>(static_cast<size_t>(chunk.size()), run.outputCap - kept.size()));
     ended = process.state() == QProcess::NotRunning;
   }
-  if (!ended) {
-    // Its whole group: ending only the program itself would leave the
-    // processes it started running. The program is not reaped yet, so its
-    // id still names the group.
-    const qint64 pid = process.processId();
-    if (pid > 1) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    process.kill();
-    process.waitForFinished(2000);
-  } else {
+  if (ended) {
     const QByteArray rest = process.readAll();
     if (kept.size() < run.outputCap)
       kept.append(rest.constData(), std::min<size_t>(static_cast<size_t>(rest.size()), run.outputCap - kept.size()));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) st = kErrInvalidData;
+  }
+  // The whole group, however the run came to its end: the processes the
+  // program started can outlive it.
+  if (group > 1) EndGroup(process, group);
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(2000);
   }
   if (output) *output = std::move(kept);
   return st;
